The line table takes in entries that do not describe the running image. Line rows for functions the linker has discarded still become ranges, usually near address 0, and their source files are listed. Mapping symbols from debug sections, whose addresses also count from 0, can make state_at call real code data. Rows and mapping symbols that belong to no loaded section should be ignored, source files with no other rows should drop out of files(), and a range should stop where the loaded memory it starts in ends. An image that marks no section as loaded should keep all its rows.

The table describes the code of an image, but the present lines do not ask whether an address belongs to that image. A row goes into rows as soon as libdw returns its name, address, line number and end flag. A mapping symbol goes into states as soon as its name matches and its section is not SHN_UNDEF. Two kinds of entry pass those checks although they say nothing about memory that the program occupies.

The first kind comes from discarded functions. When a linker drops an unused function section, it usually leaves that function's line sequence in .debug_line, with its address resolved to 0 or close to it. The second kind comes from sections that are not loaded. An assembler can put a $d symbol into .debug_frame, and since such a section has address 0 in a linked file, the symbol's value is just an offset into debug data.

Take an image whose .text occupies 0x8000 to 0x8100. A live sequence has line 10 at 0x8000, line 12 at 0x8008 and its end at 0x8010. A discarded function has left line 40 at 0x0, line 41 at 0x4 and its end at 0xC. The present lines produce four ranges, and the first two, [0x0, 0x4) and [0x4, 0xC), claim code that does not exist. With the new check, only [0x8000, 0x8008) and [0x8008, 0x8010) remain.

For the mapping symbols, take an image with .text at 0x0 to 0x200, a $t at 0x0 and a $d at offset 0x10 of .debug_frame. Both land in the same sorted list, so state_at(0x24) finds the $d last and answers data, although the bytes are Thumb code. Once the debug section's symbol is left out, the answer is thumb. The coverage front end asks state_at whether a place is Thumb, so a wrong answer there probably leads it to misread instructions.

Both cases have the same cure, which is to ask whether a section has SHF_ALLOC, the flag for sections that occupy memory at run time. I considered SHF_EXECINSTR for the rows, since it is stricter. However, hand-written assembly can sit in a section that lacks the execute flag, and its rows would then vanish. For mapping symbols the stricter flag would also lose a $d in read-only data, where data is the right answer. One rule for both is easier to explain and errs towards keeping entries.

For the symbols I look at the section the symbol names, not at its value. A value such as 0x10 from .debug_frame may well fall inside real code, so an address test could not tell the two apart. The reserved section numbers from SHN_LORESERVE upwards, SHN_ABS among them, do not name a section directly, so those symbols stay as they are. The same goes for a symbol whose section header cannot be read: I leave out only what is known to be unloaded.

A line row carries no section, so there the address has to decide. I collect the address extents of the loaded sections, sort them and merge those that overlap or touch. Merging matters because overlays may share addresses, and a binary search that only checks the nearest extent below an address is right only if extents do not overlap. It also means that code running from one section straight into the next is treated as one piece.

I could judge a whole sequence by its first row instead of judging row by row. That depends on the rows of a sequence arriving together, and as far as I know libdw sorts a unit's lines by address before handing them out, so rows of different sequences can be mixed. A decision per row does not depend on that order.

The end_sequence row needs care, because its address is one past the last byte of its sequence. For a function that fills .text up to 0x8100, that row stands at 0x8100, which is outside the half-open extent. If it were dropped, the last real row would lose its end. So is_loaded tests address - 1 for such a row, and a marker at address 0, which can close nothing, is refused before the subtraction.

Dropping rows creates one new hazard. If a sequence claims to end at 0x8110 while the loaded memory ends at 0x8100, its end marker goes, and the next remaining row might be far away in RAM at 0x20000000. A row at 0x80F8 would then turn into a range covering everything between. I therefore limit each range to the end of the extent it starts in, which gives [0x80F8, 0x8100). The present lines give [0x80F8, 0x8110) for this input, so the result is tighter even where the hazard does not arise.

The check has to come before the name is interned. Otherwise a source file whose code was discarded altogether would still sit in files_ with no range pointing at it. A caller will notice that files() can be shorter and that later indices can shift, but each range's file is still the position of its name, since the emplace logic stays as it stands.

An image may have no section with SHF_ALLOC and a nonzero size. Refusing every row there would turn a table that works today into an empty one, so read_extents returns a single extent over the whole 32-bit address space in that case. The filter and the limit then need no special branch, and the rows become the same ranges as now. Extents are held in 64 bits, so that one ending exactly at the top of that space does not wrap to 0.

What remains is discarded rows that land inside loaded memory. If .text itself starts at 0x0, a leftover row at 0x4 looks just like a live one by address, and nothing in the row tells them apart. Separating those would need a comparison with function symbols or between sequences, which is a larger piece of work with its own doubtful cases, so I keep the rule to addresses that are outside the loaded memory.

A test should load an image linked away from address 0 with one discarded function in a source file of its own, and check that no range starts below .text and that the file's name is absent from files(). It should also check that a function ending exactly at the end of its section keeps its last range. For the symbols, an image at address 0 with a $d in .debug_frame should answer thumb just above that offset, while a $d in .rodata should still answer data.

@@ -1,10 +1,12 @@
 /*
  * Builds a LineTable from an ELF file through one libdw handle. It first reads the ARM mapping
- * symbols from each symbol table and sorts them so state_at can binary-search them. It then reads
- * the rows of every compilation unit's DWARF line program, interning file names so each row
- * carries a small index into files_. The rows of all units are merged into one address-sorted
- * list, and each row that does not end a sequence becomes a half-open range reaching the next
- * row's address.
+ * symbols from each symbol table, leaving out those of sections that are not loaded, and sorts
+ * them so state_at can binary-search them. It then reads the rows of every compilation unit's
+ * DWARF line program, interning file names so each row carries a small index into files_. Rows
+ * outside the loaded sections, such as those of functions the linker discarded, are dropped. The
+ * remaining rows of all units are merged into one address-sorted list, and each row that does not
+ * end a sequence becomes a half-open range reaching the next row's address or the end of the
+ * loaded memory around it, whichever comes first.
  */
 #include "core/line_table.hpp"
 
@@ -57,6 +59,66 @@
     case 'd': return CodeState::data;
     default: return std::nullopt;
     }
+}
+
+// Loaded memory, [begin, end). 64 bits wide, so an end at the top of the address space does not
+// wrap to 0.
+struct Extent {
+    std::uint64_t begin, end;
+};
+
+// Whether a symbol's section is known to take no memory at run time, as debug sections do.
+bool in_unloaded_section(Elf *elf, std::size_t index)
+{
+    // From SHN_LORESERVE on, the numbers (SHN_ABS and others) do not name a section directly.
+    if (index >= SHN_LORESERVE)
+        return false;
+    GElf_Shdr shdr;
+    Elf_Scn *scn = elf_getscn(elf, index);
+    return scn && gelf_getshdr(scn, &shdr) && !(shdr.sh_flags & SHF_ALLOC);
+}
+
+// The memory the image's loaded sections occupy, sorted by address, with no two extents
+// overlapping or touching. An image that marks no section as loaded gets the whole address space.
+std::vector<Extent> read_extents(Elf *elf)
+{
+    std::vector<Extent> found;
+    Elf_Scn *scn = nullptr;
+    while (elf && (scn = elf_nextscn(elf, scn)) != nullptr) {
+        GElf_Shdr shdr;
+        if (gelf_getshdr(scn, &shdr) && (shdr.sh_flags & SHF_ALLOC) && shdr.sh_size != 0)
+            found.push_back(Extent{shdr.sh_addr, shdr.sh_addr + shdr.sh_size});
+    }
+    if (found.empty())
+        return {Extent{0, std::uint64_t{1} << 32}};
+    std::sort(found.begin(), found.end(), [](const Extent &a, const Extent &b) { return a.begin < b.begin; });
+    std::vector<Extent> merged;
+    for (const Extent &extent : found) {
+        if (!merged.empty() && extent.begin <= merged.back().end)
+            merged.back().end = std::max(merged.back().end, extent.end);
+        else
+            merged.push_back(extent);
+    }
+    return merged;
+}
+
+// The extent that holds an address, or nullptr.
+const Extent *extent_at(const std::vector<Extent> &extents, std::uint32_t address)
+{
+    const auto after = std::upper_bound(extents.begin(), extents.end(), address,
+                                        [](std::uint32_t at, const Extent &extent) { return at < extent.begin; });
+    if (after == extents.begin() || address >= std::prev(after)->end)
+        return nullptr;
+    return &*std::prev(after);
+}
+
+// Whether a row describes loaded memory. An end_sequence row stands one past the last byte of its
+// sequence, so the byte before it decides.
+bool is_loaded(const std::vector<Extent> &extents, std::uint32_t address, bool end_sequence)
+{
+    if (end_sequence)
+        return address != 0 && extent_at(extents, address - 1) != nullptr;
+    return extent_at(extents, address) != nullptr;
 }
 
 std::vector<std::pair<std::uint32_t, CodeState>> read_mapping_symbols(Elf *elf)
@@ -76,8 +138,12 @@
             // An undefined symbol has no address in this image, so it marks no region.
             if (!gelf_getsym(data, static_cast<int>(i), &sym) || sym.st_shndx == SHN_UNDEF)
                 continue;
-            if (const auto state = mapping_state(elf_strptr(elf, shdr.sh_link, sym.st_name)))
-                states.emplace_back(static_cast<std::uint32_t>(sym.st_value), *state);
+            const auto state = mapping_state(elf_strptr(elf, shdr.sh_link, sym.st_name));
+            // A "$d" in .debug_frame has a small value that counts from 0 and would otherwise
+            // mark code at that address as data.
+            if (!state || in_unloaded_section(elf, sym.st_shndx))
+                continue;
+            states.emplace_back(static_cast<std::uint32_t>(sym.st_value), *state);
         }
     }
     // Pairs sort by address first, which is the order state_at's upper_bound needs.
@@ -99,8 +165,10 @@
     // ARM everywhere.
     if (!file.dwarf)
         return table;  // no debug information
-    if (Elf *elf = dwarf_getelf(file.dwarf))
+    Elf *elf = dwarf_getelf(file.dwarf);
+    if (elf)
         table.states_ = read_mapping_symbols(elf);
+    const std::vector<Extent> extents = read_extents(elf);
 
     std::map<std::string, std::uint32_t> file_index;
     std::vector<Row> rows;
@@ -122,6 +190,10 @@
                 if (!name || dwarf_lineaddr(line, &address) != 0 || dwarf_lineno(line, &number) != 0 ||
                     dwarf_lineendsequence(line, &end) != 0)
                     continue;
+                // Checked before the name is interned, so a source file without any loaded row
+                // does not appear in files_.
+                if (!is_loaded(extents, static_cast<std::uint32_t>(address), end))
+                    continue;
                 // A repeated name finds its existing entry, and only a new name is appended, so
                 // each index equals the name's position in files_.
                 const auto [at, added] = file_index.emplace(name, static_cast<std::uint32_t>(table.files_.size()));
@@ -145,7 +217,11 @@
         // its own address, since that would give an empty range.
         if (row.end_sequence || row.line == 0 || rows[i + 1].address <= row.address)
             continue;
-        table.ranges_.push_back(LineRange{row.address, rows[i + 1].address, row.file, row.line});
+        // If a sequence's end row lay outside the loaded memory, the next row may be in another
+        // extent, so the range stops at the end of its own. That extent exists, since is_loaded
+        // found it for this row.
+        const std::uint64_t end = std::min<std::uint64_t>(rows[i + 1].address, extent_at(extents, row.address)->end);
+        table.ranges_.push_back(LineRange{row.address, static_cast<std::uint32_t>(end), row.file, row.line});
     }
     return table;
 }
